The test that checks add refusals on every file system leaves several ordinary situations out. Its entries keep the default record type, which is that of the up-link, so even the plain file with a negative size does not look like a file. It should also cover an image that was opened and then closed, a directory that carries a size, a link that also has the directory attribute, and the lowest possible size. Each refusal should hold when no squeeze is requested as well. A file system that departs from the shared rules there would currently go unnoticed.

AddRefusalsAreTheSameOnEverySystem runs five cases against every row of kRows: closed, read-only, directory, link and negative size. Each case fills in a BKCatalogEntry, calls WriteEntryData with squeeze set to true, and expects a false result, a particular IMAGE_ERROR_NUMBER, a cleared squeeze flag and an empty trace. The rules themselves are right. What is thin is the set of inputs that they are tried with.

The first weakness is in the entry. The test sets name, flags and size but leaves recordType alone, and BKCatalogEntry defaults that field to 0, which is FS_RECORD_UPLINK. The comment above the table says that each case breaks a single rule, yet the entry with a negative size also claims to be an up-link. If a system refused it because of its record type, the test would pass without the size ever being looked at.

Take that case with its values. At present the entry reaches WriteEntryData with flags 0, size -1 and recordType 0, and the expected error is IMAGE_ERROR_NOT_A_FILE. With the record type given by the table, the same case arrives with flags 0, size -1 and recordType 4, which is FS_RECORD_FILE. The expected error stays the same, but now the size is the only thing wrong with the entry. The directory and link cases likewise get FS_RECORD_DIR and FS_RECORD_LINK, so that type and flags agree.

The second weakness is the closed image. With open set to false the test skips OpenStore altogether, so it only meets an object that has never held a store. A file system whose image has been closed is a different state, because opening has already set up its members. WriteEntryData is documented to give error 4 on a closed image, so IMAGE_ERROR_IMAGE_NOT_OPEN is the right expectation for both states. Two booleans cannot express "opened, then closed" clearly, and a third would allow combinations that mean nothing. I replace them with one local enumeration of four states, which lets each table row say in a word what its image is.

Three more entries are worth having. Links normally carry the directory attribute too, since FS_ATTR_DIR is documented as covering links, so a row with both FS_ATTR_DIR and FS_ATTR_LINK is closer to a real link than the bare attribute. A directory with size 10 shows that the refusal does not depend on the size being 0. INT32_MIN is the end of the negative range, where a check that negates or rounds the size before comparing it could go wrong. All three belong to the documented error 21, which is IMAGE_ERROR_NOT_A_FILE.

The third weakness is the squeeze flag, which always starts as true. That start is needed to prove that a refusal clears the flag, but it means that the plain add, without a squeeze, is never tried. I want both. I could double the table with a column for the flag, but the expected error does not depend on the flag, so nine rows would become eighteen for no gain. A short inner loop over true and false keeps the table readable.

Running both adds on one file system brings a trap: after the first refusal LastError already holds the expected number, so a second add that returned false without setting any error would still pass. For a read-only image, the second call would find IMAGE_ERROR_WRITE_PROTECTED left over from the first. I therefore call SetLastError(IMAGE_ERROR_OK) before each add. Each add also gets its own copy of the entry, because WriteEntryData takes it by non-const reference and I do not want the second call to depend on what the first did to it.

I deliberately leave out rows that break rules with different errors, such as a directory on a read-only image. The documentation lists the checks in an order, but it does not promise which error wins, and a test should not settle that by accident. The link with both attributes is not such a row, because either attribute leads to the same error. The comment above the table has to say this more exactly, since "a single rule" would no longer be true of every row.

The trace check stays after each add, and it gets slightly stronger for the image that is closed again: it now also requires that Close transfers no blocks. Close probably does no more than drop the store, which matches what CBKBlockDevice does. I also assert IsOpen before the adds, so that a wrong starting state is reported as such instead of appearing as a puzzling error number.

The failure messages need to tell the two adds apart, so I build one string from the system number, the case name and whether a squeeze was asked for, and use it in all four checks. That and INT32_MIN are why the test now includes string and cstdint itself. No existing expectation is dropped: the five original cases remain, with the same sizes and errors, and the data buffer of 16 bytes is still large enough for the largest size, which is 10.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <typeinfo>
 
 namespace {
@@ -62,24 +64,31 @@
 }
 
 // Before any system looks at its catalogue, an add is refused the same way
-// everywhere: a closed image, a read-only one, a directory, a link, a
-// negative size; the squeeze flag always comes back cleared.
+// everywhere: an image never opened or closed again, a read-only one, a
+// directory, a link, a negative size; the squeeze flag always comes back
+// cleared, whether or not a squeeze was asked for.
 TEST(FileSystemFactory, AddRefusalsAreTheSameOnEverySystem) {
+    enum class Image { NeverOpened, ClosedAgain, ReadOnly, Writable };
     struct Case {
         const char* what;
-        bool open, readOnly;
+        Image image;
+        int32_t recordType;
         uint32_t flags;
         int32_t size;
         IMAGE_ERROR_NUMBER error;
     };
-    // Each case breaks a single rule, so the expected error is unambiguous: the directory and the
-    // link have size 0, not a negative one.
+    // No case breaks rules with different errors, so the expected error is unambiguous. The record
+    // type agrees with the flags: left at its default, every entry would claim to be an up-link.
     const Case cases[] = {
-        {"closed", false, false, 0, 10, IMAGE_ERROR_IMAGE_NOT_OPEN},
-        {"read-only", true, true, 0, 10, IMAGE_ERROR_WRITE_PROTECTED},
-        {"directory", true, false, FS_ATTR_DIR, 0, IMAGE_ERROR_NOT_A_FILE},
-        {"link", true, false, FS_ATTR_LINK, 0, IMAGE_ERROR_NOT_A_FILE},
-        {"negative size", true, false, 0, -1, IMAGE_ERROR_NOT_A_FILE},
+        {"never opened", Image::NeverOpened, FS_RECORD_FILE, 0, 10, IMAGE_ERROR_IMAGE_NOT_OPEN},
+        {"closed again", Image::ClosedAgain, FS_RECORD_FILE, 0, 10, IMAGE_ERROR_IMAGE_NOT_OPEN},
+        {"read-only", Image::ReadOnly, FS_RECORD_FILE, 0, 10, IMAGE_ERROR_WRITE_PROTECTED},
+        {"directory", Image::Writable, FS_RECORD_DIR, FS_ATTR_DIR, 0, IMAGE_ERROR_NOT_A_FILE},
+        {"directory with a size", Image::Writable, FS_RECORD_DIR, FS_ATTR_DIR, 10, IMAGE_ERROR_NOT_A_FILE},
+        {"link", Image::Writable, FS_RECORD_LINK, FS_ATTR_LINK, 0, IMAGE_ERROR_NOT_A_FILE},
+        {"directory link", Image::Writable, FS_RECORD_LINK, FS_ATTR_DIR | FS_ATTR_LINK, 0, IMAGE_ERROR_NOT_A_FILE},
+        {"negative size", Image::Writable, FS_RECORD_FILE, 0, -1, IMAGE_ERROR_NOT_A_FILE},
+        {"lowest size", Image::Writable, FS_RECORD_FILE, 0, INT32_MIN, IMAGE_ERROR_NOT_A_FILE},
     };
     const uint8_t data[16] = {};
     for (const Row& row : kRows) {
@@ -89,22 +98,34 @@
             fsinv::MemoryImage img(std::vector<uint8_t>(40 * 512, 0));
             auto fs = CreateFileSystem(img.Probe(row.type));
             ASSERT_TRUE(fs);
-            if (c.open) {
+            if (c.image != Image::NeverOpened) {
+                const bool readOnly = c.image == Image::ReadOnly;
                 // Store and OpenStore take the flag in opposite senses, hence the negation.
-                ASSERT_TRUE(fs->OpenStore(img.Store(!c.readOnly), c.readOnly));
+                ASSERT_TRUE(fs->OpenStore(img.Store(!readOnly), readOnly));
             }
+            if (c.image == Image::ClosedAgain) fs->Close();
+            ASSERT_EQ(fs->IsOpen(), c.image == Image::ReadOnly || c.image == Image::Writable);
             BKCatalogEntry e;
             e.name = L"NEW.BIN";
+            e.recordType = c.recordType;
             e.flags = c.flags;
             e.size = c.size;
-            // Starts true, or the check that the refusal cleared it would prove nothing.
-            bool squeeze = true;
-            EXPECT_FALSE(fs->WriteEntryData(e, data, squeeze)) << int(row.type) << " " << c.what;
-            EXPECT_EQ(fs->LastError(), c.error) << int(row.type) << " " << c.what;
-            EXPECT_FALSE(squeeze) << int(row.type) << " " << c.what;
-            // The trace is not cleared after OpenStore, so opening must not transfer any blocks
-            // either.
-            EXPECT_TRUE(img.trace->transfers.empty()) << int(row.type) << " " << c.what << ": nothing read or written";
+            // Only the add that asks for a squeeze can prove that the refusal clears the flag; the
+            // other one must be refused just the same.
+            for (const bool asked : {true, false}) {
+                const std::string where = std::to_string(int(row.type)) + " " + c.what +
+                                          (asked ? ", squeeze asked for" : ", no squeeze asked for");
+                // Otherwise the error of the add before could pass for this one's.
+                fs->SetLastError(IMAGE_ERROR_OK);
+                BKCatalogEntry added = e;
+                bool squeeze = asked;
+                EXPECT_FALSE(fs->WriteEntryData(added, data, squeeze)) << where;
+                EXPECT_EQ(fs->LastError(), c.error) << where;
+                EXPECT_FALSE(squeeze) << where;
+                // The trace is not cleared after OpenStore or Close, so neither of them may
+                // transfer any blocks either.
+                EXPECT_TRUE(img.trace->transfers.empty()) << where << ": nothing read or written";
+            }
         }
     }
 }
